Filtering the duplicate tree treats the whole query as one piece of text. Typing "photos 2019" therefore finds nothing when "2019" is a folder inside "Photos", and a part of a name cannot be combined with a part of a hash.

Let a query hold several words separated by white space, and require all of them. The words may be spread over a copy's name, path and hash, or over the names of nested folders. Text in double quotes should still be searched as one phrase. Queries of a single unquoted word must give the results they give today.

The filter lower-cases and trims the query, and then passes the result down the tree as a single string. Each test is a call to `contains`, which lowers one text and looks for that whole string inside it. A copy is tried by name, path and hash in turn, and a folder by name alone. Nothing in this code looks inside the query, so a blank typed between two words has to be found as a blank in the same field.

Take a folder `Photos` that holds a folder `2019`, which holds the copy `/data/Photos/2019/img.jpg`. For the query "photos 2019", `filteredByPreparedQuery` finds the string neither in "photos" nor in "2019". The copy's lowered path has "photos/2019" with a slash, so it fails too, and its hash has no blank. Every child comes back null, so the result is null, although the user has described the place exactly.

The same happens with "report 9f86" for a copy named `report.pdf` whose hash starts with 9f86. The name contains the first word and the hash contains the second, but the three tests are joined by "or" on the full string. No single field contains "report 9f86", so the copy is dropped. What is missing is a way to collect matches across fields.

I want to split the query into terms and carry the terms that are still missing. Each text that is read strikes the terms it contains, and a node matches when none are left. For a copy that means name first, then path, then hash. The path and the hash are made only while something is still missing, which keeps the short circuit that the present "or" chain has for the path and extends it to the hash, which the present lines make before any test.

For folders I considered two simpler rules. The first tests each folder's name against all terms and leaves the rest to the copies' paths. It would find the copies in the example, but it would rebuild the folder `2019` from its children instead of returning the existing node. The second tests folders by path, and the comment in the function already warns against it: a match high in the tree would then match every folder beneath.

Passing the missing terms down to the children avoids both problems. `Photos` strikes "photos" and hands only "2019" to its children. The folder `2019` then strikes the last term by its own name and is returned as it is, with its full totals. A folder beneath a partial match still has to supply whatever is left, so it is not accepted merely because of where it lies.

With one term this reduces to the present rule. A folder either contains the term and is returned at once, or passes the same term on unchanged. A copy is then tested by name, path and hash for that one string. The query "pdf" therefore takes the same decisions as today for every node, which matters because it is the most common kind of query.

Splitting also takes something away: a user who wants the two words side by side can no longer say so by typing them plainly. Double quotes are the usual notation for that, so a quote at the start of a term makes one term of everything up to the next quote. With `"my file"` the single term is "my file", which finds "My File.pdf" but not "file of my.pdf". Under the present lines the quotes are searched as characters, so that query finds neither name.

Quotes need care at the edges. While somebody is still typing, `"my fi` has no closing quote, and I let the phrase run to the end so that matches do not vanish until the quote is closed. A quote in the middle of a word, as in `7"`, stays an ordinary character. Quotes with nothing between them are ordinary text as well, because an empty term would be found in every name and the filter would suddenly show the whole tree.

Nothing that matches today is lost. The split happens after lower-casing, and each term is a contiguous piece of the lowered query. Any name, path or hash that contains the full string therefore contains each term. The change can only widen a result. One visible form of that is a folder named "2020 tax" for the query "tax 2020": today it can survive only through matching contents, and afterwards it matches by its name and stays whole.

For the split itself I use `leadingWhitespaceLength`, which comes from the same Unicode helpers as the trimming. Both then follow one definition of white space, so a no-break or full-width space separates words just as it is trimmed at the ends. Looking for the ASCII blank alone would leave such a query as one string, and the user would have no way to see why.

The terms are views into the prepared string, which is a local of `filtered` and lives until the walk has returned, so no term needs a string of its own. The list of missing terms is taken by value, since sibling nodes must each start from what their parent left. This costs one small vector for each node, which is probably minor beside lowering that node's name. The empty query keeps its early return, and a prepared query that is not empty always yields at least one term, so the walk never begins with an empty list.

`DuplicateTreeRows.cpp` calls `root.filtered(query)`, and neither the signature nor the meaning of a null result changes for it. If some view highlights the query inside the rows as one string, it would not mark separate words; that still has to be checked, but it does not affect which rows are kept.

A test should pin the nested case by checking that "photos 2019" returns the original `2019` node rather than an equal copy. It should also cover a word from the name together with a word from the hash, words in the reverse order, and a second word that occurs nowhere, which must give null. For quotes I would check a closed phrase, an unclosed one, and a lone quote, which must still be searched literally. A single word should be compared with the result it gives today.

@@ -4,7 +4,8 @@
  * folders keep their own totals, children and path. Each accessor branches on the storage kind and
  * then reads or rebuilds the value asked for. Filtering, equality and hashing use those accessors,
  * so they work on values and not on how a node is stored. Nothing changes after construction,
- * which is what lets filtered trees share subtrees.
+ * which is what lets filtered trees share subtrees. A filter's query is taken as terms that must
+ * all be found: in a copy's name, path and hash together, or in the names of nested folders.
  */
 #include "SorvikCore/Duplicates/DuplicateTreeNode.h"
 
@@ -19,30 +20,41 @@
 namespace sorvik {
 namespace {
 
-// Only `text` is lowered here, so the query must come in already lowered: "Report.PDF" is found by
-// "pdf", but nothing is found by "PDF".
-bool contains(std::string_view text, std::string_view loweredQuery) {
-  return vorn::unicode::lowercased(text).find(loweredQuery) != std::string::npos;
-}
-
-// `node` filtered by a query that is already trimmed, lower-cased and not empty.
-DuplicateTreeNodeRef filteredByPreparedQuery(const DuplicateTreeNodeRef& node, std::string_view query) {
+// Takes out of `missing` each term that `text` contains. Only `text` is lowered here, so the terms
+// must come in already lowered: "Report.PDF" has the term "pdf", but not the term "PDF".
+void dropTermsFoundIn(std::string_view text, std::vector<std::string_view>& missing) {
+  const std::string lowered = vorn::unicode::lowercased(text);
+  std::erase_if(missing, [&](std::string_view term) { return lowered.find(term) != std::string::npos; });
+}
+
+// `node` filtered by the lower-cased terms that no folder above it has in its name; at least one.
+// The list is taken by value, as each sibling starts from what their parent left.
+DuplicateTreeNodeRef filteredByTerms(const DuplicateTreeNodeRef& node, std::vector<std::string_view> missing) {
+  // A folder is tested by name alone, not by path; otherwise a match high in the tree would also
+  // match every folder beneath it. Here a folder has to supply every term still missing itself:
+  // for "photos 2019", the folder "2019" in "Photos" matches, but not its neighbour "2020". The
+  // node is returned as it is, with its full totals.
+  dropTermsFoundIn(node->name(), missing);
+  if (missing.empty()) {
+    return node;
+  }
   if (!node->isDirectory()) {
-    const std::optional<std::string> hash = node->hash();
-    const bool matches =
-        contains(node->name(), query) || contains(node->path(), query) || (hash && contains(*hash, query));
-    return matches ? node : nullptr;
-  }
-  // A folder is tested by name alone, not by path; otherwise a match high in the tree would also
-  // match every folder beneath it. The node is returned as it is, with its full totals.
-  if (contains(node->name(), query)) {
-    return node;
+    // The terms may be spread over a copy's values, so each one strikes what it has. The hash is
+    // made only when the name and the path leave something to find.
+    dropTermsFoundIn(node->path(), missing);
+    if (!missing.empty()) {
+      if (const std::optional<std::string> hash = node->hash()) {
+        dropTermsFoundIn(*hash, missing);
+      }
+    }
+    return missing.empty() ? node : nullptr;
   }
   std::vector<DuplicateTreeNodeRef> kept;
   int64_t copies = 0;
   int64_t bytes = 0;
   for (const DuplicateTreeNodeRef& child : node->children()) {
-    if (DuplicateTreeNodeRef match = filteredByPreparedQuery(child, query)) {
+    // What this folder's name has is settled for everything beneath it.
+    if (DuplicateTreeNodeRef match = filteredByTerms(child, missing)) {
       copies += match->duplicateFileCount();
       bytes = saturatingAdd(bytes, match->totalBytes());
       kept.push_back(std::move(match));
@@ -373,6 +385,45 @@
   return ids;
 }
 
+namespace {
+
+// The terms of a query that is already trimmed and lower-cased, as views into it; at least one
+// when the query is not empty. White space separates them. A double quote at the start of a term
+// makes one term of everything up to the next quote, or up to the end while the closing quote is
+// still to be typed: `"my file" pdf` has the terms `my file` and `pdf`.
+//
+// Each term is a piece of the query, so a text that contains the whole query has every term.
+std::vector<std::string_view> termsOf(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    if (const size_t blank = vorn::unicode::leadingWhitespaceLength(rest); blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (rest.front() == '"') {
+      const size_t close = std::min(rest.find('"', 1), rest.size());
+      // Quotes with nothing between them are read as ordinary text below: an empty term would be
+      // found everywhere.
+      if (close > 1) {
+        terms.push_back(rest.substr(1, close - 1));
+        rest.remove_prefix(std::min(close + 1, rest.size()));
+        continue;
+      }
+    }
+    // A quote further inside a word, as in `7"`, is a character like any other.
+    size_t end = 1;
+    while (end < rest.size() && vorn::unicode::leadingWhitespaceLength(rest.substr(end)) == 0) {
+      ++end;
+    }
+    terms.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return terms;
+}
+
+}  // namespace
+
 DuplicateTreeNodeRef DuplicateTreeNode::filtered(std::string_view query) const {
   const std::string prepared = vorn::unicode::lowercased(vorn::unicode::trimmingWhitespace(query));
   // The top node is copied once (its children stay shared) so that the
@@ -382,7 +433,8 @@
   if (prepared.empty()) {
     return self;
   }
-  return filteredByPreparedQuery(self, prepared);
+  // The terms are views into `prepared`, which outlives the walk.
+  return filteredByTerms(self, termsOf(prepared));
 }
 
 // Storage kinds are not compared, so a lone copy can equal a copy of a group when all their values
